When a folder cannot be opened for listing, or reading it breaks off partway, `FolderListing` can keep the empty or short set of names as though it were complete. A momentary shortage of file descriptors or an I/O error on a network share is enough. The viewer then acts as if the missing pictures did not exist until the folder itself changes.

A listing that could not be read to its end should not be kept, so that the next use reads the folder again. Folders that read without error should give the same names in the same order as now.

`list()` takes its names from `QDir(folder).entryList(...)`, which returns a plain `QStringList` and has no way to report failure. A folder with no matching pictures and a folder that could not be opened both come back as an empty list. If the read fails halfway, the result is a shorter list that looks perfectly normal.

The trust decision comes right afterwards. `current_` depends on `watched`, on `listedMtimeNs_` being at least 0, and on the folder's last change being more than `kCoarseClockNs` before the listing started. None of these says whether the names were actually read. The modification time comes from `stat`, which needs no file descriptor, so it can succeed at the very moment when opening the directory fails.

Take a folder holding `a.png` and `b.png`, last changed an hour ago and successfully watched, and suppose the process has no free descriptor when `list()` runs. Today `entryList` gives an empty list, the age is about 3,600,000,000,000 ns against a limit of 20,000,000, and `current_` becomes true. The empty list is then served until the folder changes, even if descriptors become free a moment later. With the new condition, `whole` is false, so `current_` is false and the next use reads the folder again and finds both names.

The cause is the missing error report, so the directory has to be read through an interface that has one. Checking that the folder can be opened before calling `entryList` would not do: the second open could still fail, and an error in the middle of the read would go unseen. Treating an empty result as suspect is no better, because it would relist every folder without pictures at each use and still miss a short list. `opendir` and `readdir` do report errors, and they belong to the same POSIX layer as the `stat` call used here already.

`readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The file checks inside the loop can set `errno` themselves, for instance on a dangling link, so it has to be cleared immediately before each `readdir` call and not just once before the loop. Otherwise a complete listing could be taken for a broken one.

Leaving `entryList` means that its filtering has to be reproduced, since callers must see no difference for a healthy folder. `QDir` matches name filters as wildcards regardless of case, so the pattern `*.png` must still accept `B.PNG`. It leaves out hidden names because `QDir::Hidden` is not requested, so `.x.png` stays out. It accepts regular files and follows links, dropping those that lead to a folder or to nothing. It also skips file names that cannot be decoded, which I reproduce by encoding the decoded name again and comparing it with the raw bytes. An empty pattern list lets any name through, and an empty regular expression does the same.

`QDir::match` would be the shorter way to test a name, but it takes the whole pattern list for each name and, at least in recent Qt versions, probably builds its expressions anew each time. For a folder of thousands of files and a dozen patterns that is a lot of repeated work. Joining the converted wildcards into a single expression once per listing avoids it. Each converted wildcard is anchored on its own, so the alternation cannot match just part of a name. The name test also runs before `QFileInfo` is consulted, so files of other kinds cost no file system access.

When the read breaks off, I hand out the names collected so far instead of restoring the previous listing. The previous names may include files that have since been deleted, and they may even belong to another folder. A partial list contains names that were really there, and it is replaced at the next use. The cost is that a folder which fails persistently is read again every time, but that is already the rule for a folder that cannot be watched, and a failed open returns quickly.

A few details need care. `QDir` treats an empty path as the current directory, while `opendir` rejects an empty string, so I open `dir.path()` and not `folder` itself. The folder's modification time is still taken before the read, so a change during the listing remains noticeable. Sorting stays in `list()` with `nameBefore`, so the order is unaffected, and `listingsMade_` still counts each listing, including a failed one.

A test can lower the descriptor limit so that `opendir` fails, call `names()` on a folder whose modification time is well in the past, restore the limit and call it again. The second call should return the files, and `listingsMade()` should have gone up by one. A second test should compare the result with `entryList` for a folder holding an upper-case extension, a hidden picture, a subfolder named like a picture, a link to a picture and a dangling link, because the hand-written filter must not drift from the one it replaces.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace viewer {
@@ -17,6 +21,24 @@
 bool nameBefore(const QString& a, const QString& b)
 {
     return a.compare(b) < 0;
+}
+
+// What QDir::Files | QDir::Readable lets through: a regular file, or a link that leads to
+// anything but a folder, that can be read.
+bool isReadableFile(const QFileInfo& info)
+{
+    return (info.isFile() || (info.isSymLink() && !info.isDir())) && info.isReadable();
+}
+
+// The patterns as QDir takes its name filters: wildcards for the whole name, in any case. One
+// expression for them all, made once a listing. Without patterns it matches any name.
+QRegularExpression nameFilter(const QStringList& patterns)
+{
+    QStringList expressions;
+    for (const QString& pattern : patterns) {
+        expressions << QRegularExpression::wildcardToRegularExpression(pattern);
+    }
+    return QRegularExpression(expressions.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
 }
 
 // File times come from a coarse clock: a change this close after a listing may leave the
@@ -38,6 +60,43 @@
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Puts the readable files of `folder` that match `patterns` into `names`, unsorted. Gives
+// whether the folder was read to its end; if not, `names` has what was read until then.
+// QDir::entryList gives the same names, but does not tell of a failure.
+bool readFolder(const QString& folder, const QStringList& patterns, QStringList& names)
+{
+    names.clear();
+    const QDir dir(folder);
+    DIR* stream = opendir(QFile::encodeName(dir.path()).constData());
+    if (stream == nullptr) {
+        return false;
+    }
+    const QRegularExpression filter = nameFilter(patterns);
+    bool whole = false;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which; the file checks below
+        // may set it too, so it is cleared before each read.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        if (entry->d_name[0] == '.') {
+            continue;  // hidden, or the folder itself or its parent
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (QFile::encodeName(name) != entry->d_name) {
+            continue;  // not decodable, so the file could not be opened by this name
+        }
+        if (filter.match(name).hasMatch() && isReadableFile(QFileInfo(dir, name))) {
+            names << name;
+        }
+    }
+    closedir(stream);
+    return whole;
 }
 
 }  // namespace
@@ -83,9 +142,10 @@
     const bool watched = watcher_.directories().contains(folder) || watcher_.addPath(folder);
     const qint64 started = nowNs();
     listedMtimeNs_ = modifiedNs(folder);
-    names_ = QDir(folder).entryList(patterns_, QDir::Files | QDir::Readable, QDir::Unsorted);
+    // A listing that broke off is given out as far as it got, but the next use lists again.
+    const bool whole = readFolder(folder, patterns_, names_);
     std::sort(names_.begin(), names_.end(), nameBefore);
-    current_ = watched && listedMtimeNs_ >= 0 && started - listedMtimeNs_ > kCoarseClockNs;
+    current_ = whole && watched && listedMtimeNs_ >= 0 && started - listedMtimeNs_ > kCoarseClockNs;
     ++listingsMade_;
 }
 
